The benchmark's long-list figures each come from a single run. One slow moment on the machine changes the printed growth of the fill time, or the ratio of the name sort to `sort(1)`, and nothing in the output shows it. Measure the fill, the sort and the peer sort of the long list over several rounds, each on a fresh list. Use medians in the ratios and print each median with its spread. Three rounds is a sensible default, and `TARROWIN_BENCH_LONG_ROUNDS` should change it. The memory figure should still describe a first fill.

The long list is the part of this benchmark that shows how the store scales, and it is also the part with the weakest measurement. The present code calls `fill(many)` once, sorts once and runs `sort(1)` once, each under its own `QElapsedTimer`. Each of the three times is therefore a single sample. The comment above the section already promises "a few rounds since each takes long", but no loop follows it.

The weakness shows in the first line printed about the long list. It divides `manyMs`, one sample, by `fillMedians[0]`, which is a median. The text even says "%.0f ms against a median of %.0f ms". The sort ratio is weaker still, because both `manySortMs` and `manyPeerMs` are single samples, so a disturbance on either side goes straight into the quotient.

Suppose, for illustration, that three runs of the name sort would take 1400, 900 and 950 ms, and `sort(1)` would take 510, 500 and 490 ms. The present code sees only the first pair and prints 1400 / 510, which is 2.75. With medians over the three rounds the ratio is 950 / 500, which is 1.90. The spread line beside it also shows that one sort took 1400 ms, so a reader knows the machine was uneven.

The obvious tool is `bench::alternate`, which the short list already uses, but it does not fit here. It runs every side once as a warm-up and then for `bench::rounds()` rounds, 15 by default, which is a lot for a list that has a million rows under the default settings. It also treats its sides as independent, whereas the long sort needs a newly filled list before each run. Its `untimed` hook runs after every side, so it cannot prepare a list for one particular side.

I therefore write a small loop in `main` and keep the parts of `bench` that do fit. `bench::Side` already couples a name, some work and the collected milliseconds, so the fill, the sort and the peer each become one. `timeSide` runs the work once and stores its time. `reportSide` prints the median and the spread in the layout that `bench::alternate` uses, so the long rows line up with the short ones, and it returns the median.

The state of the list at the start of each round matters most. If I filled once and sorted three times, the second and third sorts would start from rows already in name order, which is a different and probably easier job. Each round therefore drops the old list, fills a new one and sorts that. Every sort then starts from the order in which the paths arrived, just as the single sort does today.

Dropping the old list must happen outside the timed work. `filled.reset()`, `filledView.reset()` and the `processEvents()` call already stand before the single fill, so I turn them into `clearList` and call it at the top of each round. If they ran only once, the second fill would probably replace the previous store while being timed, and the cost of freeing a million rows would be charged to adding them.

Memory needs different treatment from the times. The per-row figure is the growth of resident memory across the fill, minus the bytes of the paths. After the first round the allocator may keep pages that the previous list used, so a later fill can grow the process much less than its rows really need. A median over the rounds would then understate the cost. I compute `perRow` in round 0 only, which is the same measurement as today, and a comment gives the reason.

The busy figures are worst cases, so they should be maxima and not medians. For the fill, `longestBusy` is set to zero once before the loop, and `fill` probably keeps the larger value across calls, as its use for the short list suggests. `manyBusy` is therefore read once, after the last round. For the sort, the present code assigns `sortBusy` from one `BusyMeter`. Inside a repeated work function that assignment would keep only the last round, so it becomes a `std::max` with the previous value.

The order of the two sorts also deserves care. If `sort(1)` always ran second, any steady drift in the machine would count against the same side every time. `bench::alternate` avoids this by reversing its sides every other round, and I do the same for the pair: the list sorts first in even rounds and the peer first in odd ones. The fill stays ahead of both, because the list's sort depends on it.

The number of rounds has to be adjustable, since the right value depends on the machine and on the scale. Reading `TARROWIN_BENCH_LONG_ROUNDS` would be the third copy of the same `getenv` and `atoi` logic in this code, so I put that logic into `setting` and use it for the path count and the scale as well. Their behaviour does not change: an unset variable, a text such as "abc" or a value such as "-2" still gives 100000 paths and a scale of 10. For the new variable those same cases give 3 rounds.

A value of 1 gives one fill, one sort and one peer run in the present order, so a quick run stays possible. The median of a single sample is that sample, and the fastest and slowest values printed beside it equal it. An even count such as 2 also works, because `bench::median` averages the two middle values. The sample vectors are never empty, because `setting` never returns less than 1 here, so dereferencing the results of `std::minmax_element` is safe.

The default run does become longer, since the long part happens three times. I accept that, because three is the smallest count at which a median can ignore one outlier. The output gains three lines, one per side, before the ratios. The two ratio lines for the long list keep their opening text and now say that their times are medians. The header comment has to mention the rounds and the new variable too.

This program is a benchmark, so there is no assertion to add, but a check by hand can pin down the important parts. With small values for `TARROWIN_BENCH_PATHS` and `TARROWIN_BENCH_SCALE`, the three new lines should report 3 rounds by default and 1 round when the variable is 1. Each ratio should equal the quotient of the printed medians, up to rounding. It is also worth running a list above `backgroundSortRows`, which is 50000, because the data source sorts such lists off the GUI thread, and that is the path the long list is meant to exercise.

@@ -4,7 +4,8 @@
 // medians. It also prints the longest stretch the GUI thread was busy in one go while the rows arrived, and fills
 // a list ten times as long (the same paths ten times over, TARROWIN_BENCH_SCALE to change it) to print how the
 // time grows with the rows, the memory each row takes beyond its path, and the sort of the long list against
-// sort(1) over its names.
+// sort(1) over its names. The long list is filled and sorted three times (TARROWIN_BENCH_LONG_ROUNDS to change
+// it); its times are medians too, printed with their spread.
 
 #include "BenchTree.h"
 
@@ -22,10 +23,30 @@
 
 namespace {
 
-int pathCount() {
-    const char* wanted = std::getenv("TARROWIN_BENCH_PATHS");
+// The number an environment variable holds, or the fallback when it is unset or not above zero.
+int setting(const char* variable, int fallback) {
+    const char* wanted = std::getenv(variable);
     const int count = wanted ? std::atoi(wanted) : 0;
-    return count > 0 ? count : 100000;
+    return count > 0 ? count : fallback;
+}
+
+int pathCount() { return setting("TARROWIN_BENCH_PATHS", 100000); }
+
+// Runs the side's work once and keeps the time it took.
+void timeSide(bench::Side& side) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    side.work();
+    side.milliseconds.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+}
+
+// Prints the side's median and spread in the layout of bench::alternate, and gives the median.
+double reportSide(const bench::Side& side) {
+    const auto [fastest, slowest] = std::minmax_element(side.milliseconds.begin(), side.milliseconds.end());
+    const double middle = bench::median(side.milliseconds);
+    std::printf("%-28s median %9.1f ms  (fastest %9.1f, slowest %9.1f, %zu rounds)\n", side.name.c_str(), middle,
+                *fastest, *slowest, side.milliseconds.size());
+    return middle;
 }
 
 // One flat folder of files named in no particular order, of 0 to 99 bytes; made once and reused.
@@ -143,8 +164,8 @@
     const double smallBusy = longestBusy;
 
     // The long list: its fill, its memory and its sort, a few rounds since each takes long.
-    const char* scaleWanted = std::getenv("TARROWIN_BENCH_SCALE");
-    const int scale = scaleWanted && std::atoi(scaleWanted) > 0 ? std::atoi(scaleWanted) : 10;
+    const int scale = setting("TARROWIN_BENCH_SCALE", 10);
+    const int longRounds = setting("TARROWIN_BENCH_LONG_ROUNDS", 3);
     std::vector<Path> many;
     many.reserve(paths.size() * static_cast<size_t>(scale));
     for (int copy = 0; copy < scale; ++copy)
@@ -155,9 +176,12 @@
     qint64 pathBytes = 0;
     for (const Path& path : many)
         pathBytes += path.url().bytes().size();
-    filled.reset();
-    filledView.reset();
-    QCoreApplication::processEvents();
+    // Drops the list shown last, so that freeing its rows is not timed with the next fill.
+    const auto clearList = [&] {
+        filled.reset();
+        filledView.reset();
+        QCoreApplication::processEvents();
+    };
     longestBusy = 0;
     const auto residentBytes = [] {
         long pages = 0;
@@ -169,34 +193,46 @@
         }
         return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
     };
-    const double before = residentBytes();
-    QElapsedTimer manyClock;
-    manyClock.start();
-    fill(many);
-    const double manyMs = static_cast<double>(manyClock.nsecsElapsed()) / 1e6;
-    // The paths themselves are held by the vector handed over as well as by the rows: only the rows' share counts.
-    const double perRow =
-        (residentBytes() - before - static_cast<double>(pathBytes)) / static_cast<double>(many.size());
+    double perRow = 0;
+    double sortBusy = 0;
+    bench::Side manyFilling{"add paths to the long list", [&] { fill(many); }, {}};
+    bench::Side manySorting{"sort the long list by name",
+                            [&] {
+                                const BusyMeter busy;
+                                sortBy(ListWindowDataSource2::NameColumn);
+                                sortBusy = std::max(sortBusy, busy.longestMs());
+                            },
+                            {}};
+    bench::Side manyPeer{"sort(1) over its names",
+                         [&] {
+                             bench::run({"sort", "-o", "/dev/null", manyNames});
+                         },
+                         {}};
+    // Every round fills a new list, so that each sort starts from the order the paths arrived in.
+    for (int round = 0; round < longRounds; ++round) {
+        clearList();
+        const double before = residentBytes();
+        timeSide(manyFilling);
+        // Measured in the first round alone: a later list may reuse memory the process kept from the one before.
+        // The paths themselves are held by the vector handed over as well as by the rows: only the rows' share
+        // counts.
+        if (round == 0)
+            perRow = (residentBytes() - before - static_cast<double>(pathBytes)) / static_cast<double>(many.size());
+        // The two sorts take turns at going first, as the sides of bench::alternate do.
+        timeSide(round % 2 ? manyPeer : manySorting);
+        timeSide(round % 2 ? manySorting : manyPeer);
+    }
     const double manyBusy = longestBusy;
-    QElapsedTimer sortClock;
-    sortClock.start();
-    double sortBusy = 0;
-    {
-        const BusyMeter busy;
-        sortBy(ListWindowDataSource2::NameColumn);
-        sortBusy = busy.longestMs();
-    }
-    const double manySortMs = static_cast<double>(sortClock.nsecsElapsed()) / 1e6;
-    QElapsedTimer peerClock;
-    peerClock.start();
-    bench::run({"sort", "-o", "/dev/null", manyNames});
-    const double manyPeerMs = static_cast<double>(peerClock.nsecsElapsed()) / 1e6;
+    const double manyMs = reportSide(manyFilling);
+    const double manySortMs = reportSide(manySorting);
+    const double manyPeerMs = reportSide(manyPeer);
 
     std::printf("add %zu paths / ls -f (median): %.1f\n", paths.size(), fillMedians[0] / fillMedians[1]);
-    std::printf("add %zu paths / add %zu paths: %.1f (%.0f ms against a median of %.0f ms)\n", many.size(),
+    std::printf("add %zu paths / add %zu paths: %.1f (a median of %.0f ms against one of %.0f ms)\n", many.size(),
                 paths.size(), manyMs / fillMedians[0], manyMs, fillMedians[0]);
     std::printf("memory per row of %zu beyond its path: %.2f KiB\n", many.size(), perRow / 1024.0);
-    std::printf("sort %zu rows by name / sort(1): %.2f (%.0f ms; the GUI thread busy at most %.1f ms in one go)\n",
+    std::printf("sort %zu rows by name / sort(1): %.2f (a median of %.0f ms; the GUI thread busy at most %.1f ms "
+                "in one go)\n",
                 many.size(), manySortMs / manyPeerMs, manySortMs, sortBusy);
     std::printf("longest time the GUI thread was busy in one go while %zu rows arrived: %.1f ms\n", many.size(),
                 manyBusy);
